Replacing a file keeps only its permission bits. The new file belongs to whoever runs the program, in whatever group the system picks, and the extended attributes and access control list that someone set on the old file are gone after the first save. In a shared folder this can shut other members out of a task list. A replacement should carry over the user extended attributes, the owner and group, and the access control list (or its absence), as far as the system permits. If the disk has no room for them, the replacement should fail and leave the old file alone.

When `open()` finds that the target exists, it does one thing to make the temporary resemble it: `fchmod(fd_, st.st_mode & 07777)`. Everything else about the inode is that of a freshly created file. Because the temporary later takes the old file's name, whatever is not copied here is lost with the old inode.

Three kinds of information disappear this way. The first is ownership: the temporary belongs to the effective user of the process, and its group comes from the process or from the folder. The second is the `user.` extended attributes, where desktop tools and scripts keep tags and comments. The third is the POSIX access control list, which Linux exposes as the attribute `system.posix_acl_access`.

Ownership shows the practical harm best. Suppose a task list has owner 1000, group 500 and mode 0664, and a member of group 500 with user id 1001 and primary group 1001 saves it in an ordinary folder. With the present lines the result has owner 1001, group 1001 and mode 0664. User 1000 could write the file before and now can only read it. With the new lines the owner is still 1001, because an unprivileged process cannot give a file away, but the group is 500 again and both users can go on writing.

A run as root is the other common case. It replaces a file of user 1000 and leaves one that belongs to root. There the first `fchown` call succeeds, so both the owner and the group are restored.

Writing into the old file in place would keep the inode and all its properties, but it would give up the whole point of `AtomicFileWriter`, which is that nobody ever sees a half-written file. So the properties have to be copied to the temporary. The place where the mode is already copied is the natural one: `st` is filled in, the temporary is open, and no content has been written yet.

I considered copying at commit time instead, because that would also pick up a `chmod` made while the content is being written. It would leave the temporary with the restrictive mode that `mkostemps` gives it for the whole write. If the writer crashed, another user's run might then be unable to open the leftover in order to test its lock. Copying in `open()` keeps the temporary's mode as it is today during the write, so I stay with that.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the mode came first, a file of mode 0444 would lose its attributes for an unprivileged owner, because the temporary would already be read-only. The `user.` attributes therefore go first, while the temporary is still writable for its owner. The same argument applies to the access control list, since setting it also changes the mode bits.

The owner comes next and the mode stays last. A change of owner can clear the set-user-ID and set-group-ID bits, so calling `fchmod` afterwards gives the same final bits as today. For a file with an access control list, the group bits in `st_mode` are the list's mask. Applying the mode after the list therefore writes back the value that the mask already has.

The access control list needs one more case. A folder can have a default list, and the temporary inherits it on creation. If the old file has no list of its own, copying nothing would leave the inherited one in place. So when reading the old list fails with `ENODATA`, I remove the list from the temporary. Any other read error, for example from a file system without such lists, leaves the temporary as it is.

I do not copy the remaining attribute namespaces. The `security.` and `trusted.` attributes are managed by the system or by privileged tools, and a new file gets the labels that the system's policy assigns. Selecting names by the `user.` prefix and handling the one access list by its name keeps the set explicit.

Most failures should not prevent a save. A file system without extended attributes, an attribute that cannot be read or a refused `fchown` leaves that one property out, in the same spirit as the present code, which ignores the result of `fchmod`. A lack of space is different. With `ENOSPC` or `EDQUOT`, going on would trade the user's attributes for a save that only just fits, although keeping the old file is possible. I record that case in `failed_`, because the class already promises that a failure is kept and reported by `commit()`. For this, `failed_` has to be reset before the copying and no longer after `size_ = 0`, where the reset would wipe the result out.

Attribute values have no fixed length, so each read asks for the size first and then fetches the value. If another program enlarges the value between the two calls, the second one fails with `ERANGE` and the pair is repeated. The list of names follows the same protocol, so one small template serves both. The names arrive in one string separated by zero bytes. An empty value is valid and must be carried over as an empty attribute.

As a second example, take a file of mode 0444 with `user.comment` set to `weekly`, replaced by its owner. With the present lines the new file has mode 0444 and no `user.comment`. With the new lines `weekly` is set while the temporary is still writable, and then the mode becomes 0444. Callers such as `WriteFileAtomically` need no change, and a target that does not exist yet still gets its mode from the umask.

Tests should pin down that a `user.` attribute survives a replacement, also for a read-only file and for an empty value, and that the mode is still the old one. An access control list should survive too, and in a folder with a default list, a file without one should still have none. These tests have to be skipped where the scratch file system refuses such attributes. The group can be checked when the test process belongs to a second group, while the owner needs root, so that part probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +26,12 @@
 constexpr std::size_t kRandomLength = 6;
 constexpr std::size_t kSuffixLength = 4; // ".tmp"
 
+// The extended attributes that a replacement carries over: those that users
+// and their programs set, and the access control list. The others belong to
+// the system, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -36,6 +43,60 @@
         bytes.remove_prefix(std::size_t(n));
     }
     return true;
+}
+
+// Reads what call (buffer, size) gives, as getxattr and listxattr do: asked
+// without a buffer it tells the size. Asked again where the value grew in
+// between. False, with errno set, when it cannot be read.
+template <typename Call> bool ReadWhole(const Call &call, std::string &value) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The names of the file's extended attributes; none where they cannot be listed.
+std::vector<std::string> AttributeNames(const std::string &file) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&](char *buffer, std::size_t size) {
+        return listxattr(file.c_str(), buffer, size);
+    };
+    if (!ReadWhole(call, list))
+        return names;
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// False, with errno set, when the file has no such attribute or it cannot be read.
+bool ReadAttribute(const std::string &file, const char *name, std::string &value) {
+    const auto call = [&](char *buffer, std::size_t size) {
+        return getxattr(file.c_str(), name, buffer, size);
+    };
+    return ReadWhole(call, value);
+}
+
+// False only when there is no room for the attribute. One that is refused for
+// another reason is left out: the content matters more.
+bool WriteAttribute(int fd, const char *name, const std::string &value) {
+    return fsetxattr(fd, name, value.data(), value.size(), 0) == 0 ||
+           (errno != ENOSPC && errno != EDQUOT);
 }
 
 // The file a replacement of path replaces: a link is followed to the file it
@@ -67,6 +128,51 @@
         if (isRandom ? !IsRandomCharacter(name[i]) : name[i] != pattern[i])
             return false;
     }
+    return true;
+}
+
+// False when there is no room for one of them.
+bool CarryUserAttributes(const std::string &file, int fd) {
+    for (const std::string &name : AttributeNames(file)) {
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        std::string value;
+        if (ReadAttribute(file, name.c_str(), value) && !WriteAttribute(fd, name.c_str(), value))
+            return false;
+    }
+    return true;
+}
+
+// Only a privileged process can give a file to another user; the group alone
+// can be any that the process is in. False when neither could be carried over.
+bool CarryOwner(const struct stat &old, int fd) {
+    return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// False when there is no room for the list.
+bool CarryAccessList(const std::string &file, int fd) {
+    std::string list;
+    if (ReadAttribute(file, kAccessList, list))
+        return WriteAttribute(fd, kAccessList, list);
+    // The old file has none: neither has the new one, whatever its folder
+    // gives to new files.
+    if (errno == ENODATA)
+        fremovexattr(fd, kAccessList);
+    return true;
+}
+
+// Gives the new file, open as fd, what the old one has besides its content, as
+// far as the system permits. The order matters: user attributes can be set
+// only while the new file is writable, which the list or the mode may end, and
+// a change of owner can clear bits of the mode. False when the disk is too
+// full for it.
+bool CarryProperties(const std::string &file, const struct stat &old, int fd) {
+    if (!CarryUserAttributes(file, fd))
+        return false;
+    CarryOwner(old, fd);
+    if (!CarryAccessList(file, fd))
+        return false;
+    fchmod(fd, old.st_mode & 07777);
     return true;
 }
 
@@ -134,8 +240,10 @@
         return false;
     }
     temporary_ = name;
+    failed_ = false;
     if (exists) {
-        fchmod(fd_, st.st_mode & 07777);
+        // Kept like a failed write, and reported by commit().
+        failed_ = !CarryProperties(target_, st, fd_);
     } else {
         const mode_t mask = umask(0);
         umask(mask);
@@ -143,7 +251,6 @@
     }
     buffer_.reserve(kBufferBytes);
     size_ = 0;
-    failed_ = false;
     return true;
 }
 
